When a cache folder is given, the journal job reads block 0 and asks for the fiscal serial before the listing starts. During that preparation it ignores a stop requested through the caller's feedback, so it keeps using the port. If block 0 then fails, the job reports a read failure for a run the caller cancelled. A stop from the feedback should end the preparation as Stopped, as the thread's own stop request does.

`JournalListFeedback` carries an optional `stopRequested` callback, which its header describes as checked before each block, with the worker thread's stop request used when it is empty. The listing is given that feedback, but the preparation inside `if (!cacheFolder.empty())` never consults it. There, `device.BlockRead` runs unconditionally, a failed read is classified by `CurrentThreadStopRequested()` alone, and the serial exchange follows whatever the callback says. After the exchange, only `ExchangeStatus::Stopped` ends the job, and by its declaration `RunExchange` watches the thread's stop request, not the callback.

Take a non-empty cache folder and a callback that returns true from the start, on a thread with no stop request. Today block 0 is still read and the serial command still goes out. With the new check the job returns `End::Stopped` before either. Now take a callback that is false at first and turns true while block 0 is being read, and let that read fail. Today the result is `End::ReadFailed`, which looks like a line fault. With the new classification it is `End::Stopped`. If the same read succeeds instead, the job ends before the serial exchange.

I put the question into one helper, `StopWanted`, which returns true for the thread's stop request or for a callback that is set and returns true. Letting the callback replace the thread's request here would be wrong: port waits end on the thread's request whichever callback is supplied, so a read cut short that way must still count as stopped. Testing the callback for emptiness matters as well, because the bench passes `{}` as feedback and calling an empty `std::function` throws. Checking only after a failed read would fix the label, but it would still start port work for a caller who has already cancelled.

The last check sits where `answer.status` is tested, so a stop that arrives during the serial exchange ends the job there too, even when the exchange itself returns `Ok`. The callback cannot shorten a port wait already in progress; it is consulted once the call returns. These early returns leave the listing without rows, just as the existing stop after the serial exchange does, and the cache file is probably untouched because loading and saving come later. A genuine read failure with no stop from either source still gives `End::ReadFailed`. With an empty cache folder this block is skipped, so none of the new checks apply.

A test should use a non-empty cache folder and a callback that is true at once, then expect `End::Stopped` and no bytes sent to the port. A second one should set the flag during a failing block 0 read and expect `End::Stopped`, with a twin that leaves the flag false and expects `End::ReadFailed`. A third should set the flag while the serial is being answered and expect `End::Stopped` with no further block read. Callbacks that count their calls deserve a look, since the preparation now consults them as well.

@@ -41,6 +41,12 @@
   const journal::BlockBytes* first_;
 };
 
+// Whether the job is to end: on the thread's stop request, which also cuts the port waits short,
+// or on the caller's own one when the feedback carries it.
+bool StopWanted(const JournalListFeedback& feedback) {
+  return CurrentThreadStopRequested() || (feedback.stopRequested && feedback.stopRequested());
+}
+
 }  // namespace
 
 JournalListJobResult RunJournalListJob(TRFPort& port, const std::string& cacheFolder,
@@ -53,14 +59,24 @@
   // Without a cache folder there is no block pre-read, no serial and no cache, only a plain
   // listing.
   if (!cacheFolder.empty()) {
+    // ListJournal asks for a stop before its own blocks; until it runs, the job has to ask itself.
+    if (StopWanted(feedback)) {
+      out.listing.end = JournalListResult::End::Stopped;
+      return out;
+    }
     // A block read first: it drops whatever an earlier, cancelled read left on
     // the line, so the serial's reply is the module's answer and nothing else.
     if (!device.BlockRead(0, first.data(), MemorySelector::M)) {
-      out.listing.end = CurrentThreadStopRequested() ? JournalListResult::End::Stopped
-                                                     : JournalListResult::End::ReadFailed;
+      out.listing.end = StopWanted(feedback) ? JournalListResult::End::Stopped
+                                             : JournalListResult::End::ReadFailed;
       return out;
     }
     haveFirst = true;
+    // A stop that came during the read: the serial is not asked for any more.
+    if (StopWanted(feedback)) {
+      out.listing.end = JournalListResult::End::Stopped;
+      return out;
+    }
     CommandExchange serialExchange = FiscalSerialExchange();
     serialExchange.purgeInput = true;
     const ExchangeAnswer answer = RunExchange(port, serialExchange);
@@ -72,7 +88,7 @@
     }
     // Only a stop ends the job here; any other failure of the serial exchange just means there is
     // no cache.
-    if (answer.status == ExchangeStatus::Stopped) {
+    if (answer.status == ExchangeStatus::Stopped || StopWanted(feedback)) {
       out.listing.end = JournalListResult::End::Stopped;
       return out;
     }
